The RTF list import tests compare a flat string in which markers and texts are separated by spaces. An import that ran two list items together, or put a marker in a paragraph of its own, would therefore still pass. The tests should show where each paragraph begins and so which paragraph a marker opens. The same list bodies should also be checked in the default style mode, where the paragraphs must survive without markers. Reading a file twice should be checked for content as well as style counts, and the painting test should cover a second numbered line.

`ImportListDescribe` is what the content checks of these tests rest on. It collects a marker as its text in brackets and any other non-empty item as its text, then joins all parts with one space. The string shows which items exist and in what order, but nothing about how they are divided into paragraphs.

That matters because a list marker is a property of a paragraph. For the body with One, Two, Sub and Plain, the present helper gives "[1.] One [2.] Two [2.1.] Sub Plain". It would give exactly the same string if the import lost every `\par`, or if a marker stood in one paragraph and its text in the next. These are plausible ways for a list import to go wrong, and the present expectations cannot tell them from a correct result.

The document already answers the missing question: `TCustomRDData` has `StartsParagraph(i)`, which asks the item whether it begins a paragraph. I use it to write " / " where a new paragraph begins and keep the single space between items of one paragraph. The same body then reads "[1.] One / [2.] Two / [2.1.] Sub / Plain". A lost paragraph break leaves a plain space, and a separated marker shows as "[1.] / One".

An alternative is to leave the string alone and add a separate loop that checks that every marker starts a paragraph. That would catch a marker in the middle of a paragraph, but not a text that has slipped into the paragraph after its marker, and it would say nothing about plain paragraphs. One richer string covers all of these, and a failure message shows the whole structure at once.

Empty items need some care. The helper leaves them out, and the bodies end with a `\par`, so the import may well leave an empty item at the end. If the separator were written as soon as an item starts a paragraph, such an item would leave a dangling " / ". I therefore only remember that a paragraph has started and write the separator when the next visible part arrives. A visible item that follows an empty one in the same paragraph then still gets its break. The consequence is that an empty paragraph is not shown, which matches the existing rule of leaving empty items out.

The helper's return type is the second awkward point. It returns a `QString`, and some callers convert it through `toLatin1` while others call `toStdString` directly. The direct form gives UTF-8, so a bullet U+00B7 becomes two bytes and cannot equal an expectation that holds the single byte 0xB7. The test that reads a file twice is about to compare a bullet as well, so I move the conversion into the helper and let it return a `std::string`. The explanation of the two encodings moves along with it.

With breaks visible, two more list bodies are worth having. The first puts a plain paragraph before a numbered one and expects "Plain / [1.] One", so the marker must belong to the second paragraph and not to the start of the document. The second puts a bulleted paragraph directly after a numbered one and expects "[1.] One / [\xB7] Dot". Both use only the two lists that the existing bodies already refer to, at their first level, so the marker texts follow from what is already checked.

The default `ParaStyleMode` deserves the same treatment. One test covers it now, with a single bulleted paragraph and the expected text "Dot", and a single paragraph cannot show that breaks survive. I give each list case a second expectation, `Plain`, and run the same bodies in the default mode. The nested case must then give "One / Two / Sub / Plain", and the number of list styles must stay as it was. The existing single-paragraph test stays, because its `\listtext` group holds a bullet byte that none of the shared bodies has.

For the unknown list and the level out of range, both expectations are "A / B". That is intended: in one mode the markers are missing because the references lead nowhere, and in the other because no list is imported. In either mode A and B have to remain two paragraphs.

The old-style numbering cases change in the same way. The bullet case becomes "[\xB7] A / [\xB7] B" and the decimal case "[1.] A / [2.] B". The comment above them says that B carries the numbering on because no `\pard` comes between, but no case shows the opposite. I add one in which a `\pard` stands before B and expect "[1.] A / B". It still adds one decimal style with the format "%s.", so it fits the existing checks on the style. The comment has to say which cases it describes, since B no longer always carries the numbering.

Reading a document twice is checked only by the number of styles at present. A matching count does not prove that the second document is right, because a paragraph could be tied to the wrong one of the reused styles. In `ImportedTwiceReusesTheListStyles` I compare the content after both reads and expect "[1.] A / [\xB7] B" each time. The test support empties the document before each read, so the count has to begin at 1 again. The old numbering test gets the same comparison after its second read.

The painting test looks at one marker and one text. It proves that the marker is left of the text by their horizontal positions, but it does not compare their vertical ones. I read two numbered paragraphs instead and check both pairs: the draw item after the marker holds the expected text, the boxes of the two overlap vertically, and the marker ends no later than where the text begins. The second marker must also start at or below the bottom of the first. The dark-pixel count is needed once per marker, so it becomes a small function that takes the image and a draw item.

For the vertical check I prefer overlap to equal tops. Marker and text may use different fonts, so their boxes can have different heights on the same line, and equal tops would assert something that the import does not promise. I also leave the bullet out of the painting test, because a small dot in a font that may be missing on the test machine could stay lighter than the grey limit of 128.

No existing check gets weaker. Each changed expectation holds the same markers and texts as before with the paragraph breaks added, and the checks on return codes, style counts and level formats stay. The one assumption I make about the importer is that the text after a marker continues the marker's paragraph. That is what a marker item is described as, the item that opens a numbered or bulleted paragraph, and it is the property these tests should pin down.

@@ -21,19 +21,35 @@
     R"({\*\listoverridetable{\listoverride\listid100\listoverridecount0\ls1}{\listoverride\listid200)"
     R"(\listoverridecount0\ls2}})";
 
-// The items: a marker as "[its text]", other items by their text (empty ones left out).
-QString ImportListDescribe(TCustomRDData& data)
-{
-    QStringList parts;
+// The items: a marker as "[its text]", other items by their text (empty ones left out). A space
+// joins the items of one paragraph and " / " stands where a new paragraph begins, so the result
+// shows which paragraph a marker opens. It has one byte per character, as the expected texts do.
+std::string ImportListDescribe(TCustomRDData& data)
+{
+    QString result;
+    // Set by the item that starts a paragraph and kept until a part is shown, because the item that
+    // starts it may be an empty one.
+    bool newParagraph = false;
     for (int i = 0; i < data.ItemCount(); ++i) {
+        if (data.StartsParagraph(i))
+            newParagraph = true;
         // Tested before the text, so a marker shows through its DisplayString whatever text the
         // item has. Latin-1 maps a byte to one character: the bullet byte 0xB7 becomes U+00B7.
+        QString part;
         if (auto* marker = dynamic_cast<TRDMarkerItemInfo*>(data.ItemAt(i)))
-            parts << QLatin1Char('[') + QString::fromLatin1(marker->DisplayString) + QLatin1Char(']');
-        else if (!data.TextOfItem(i).isEmpty())
-            parts << QString::fromLatin1(data.TextOfItem(i));
+            part = QLatin1Char('[') + QString::fromLatin1(marker->DisplayString) + QLatin1Char(']');
+        else
+            part = QString::fromLatin1(data.TextOfItem(i));
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += newParagraph ? QLatin1String(" / ") : QLatin1String(" ");
+        result += part;
+        newParagraph = false;
     }
-    return parts.join(QLatin1Char(' '));
+    // toStdString alone gives UTF-8, which would make two bytes of U+00B7; going through toLatin1
+    // first keeps it the single byte 0xB7 that the expected texts hold.
+    return result.toLatin1().toStdString();
 }
 
 // ImportListTable leaves the outermost group open, so a Body has to end with the brace that closes
@@ -43,6 +59,7 @@
     const char* Name;
     const char* Body;  // after the list table
     const char* Expected;
+    const char* Plain;  // the same paragraphs when the lists are not imported
 };
 
 // One and Two count 1 and 2 on level 0; Sub is the first on level 1, whose text has the numbers of
@@ -52,10 +69,16 @@
 const TImportListCase ImportListCases[] = {
     {"NumbersAndNestedLevels",
      R"(\pard\ls1\ilvl0 One\par Two\par\pard\ls1\ilvl1 Sub\par\pard Plain\par})",
-     "[1.] One [2.] Two [2.1.] Sub Plain"},
-    {"SymbolBullet", R"(\pard\ls2 Dot\par})", "[\xB7] Dot"},
-    {"UnknownListAndLevelGiveNoMarker", R"(\pard\ls7 A\par\pard\ls1\ilvl200 B\par})", "A B"},
-    {"MarkerTextIsSkipped", R"(\pard\ls1{\listtext 1.\tab}One\par})", "[1.] One"},
+     "[1.] One / [2.] Two / [2.1.] Sub / Plain", "One / Two / Sub / Plain"},
+    {"SymbolBullet", R"(\pard\ls2 Dot\par})", "[\xB7] Dot", "Dot"},
+    {"UnknownListAndLevelGiveNoMarker", R"(\pard\ls7 A\par\pard\ls1\ilvl200 B\par})", "A / B", "A / B"},
+    {"MarkerTextIsSkipped", R"(\pard\ls1{\listtext 1.\tab}One\par})", "[1.] One", "One"},
+    // The marker opens the paragraph that has the \ls, not the first one of the document.
+    {"PlainParagraphBeforeTheList", R"(\pard Plain\par\pard\ls1 One\par})", "Plain / [1.] One",
+     "Plain / One"},
+    // Paragraphs of different lists side by side each get the marker of their own list.
+    {"BulletAfterNumber", R"(\pard\ls1 One\par\pard\ls2 Dot\par})", "[1.] One / [\xB7] Dot",
+     "One / Dot"},
 };
 
 class RTFImportLists : public ::testing::TestWithParam<TImportListCase> {};
@@ -65,9 +88,18 @@
     TImportTestDocument doc;
     doc.Props.ParaStyleMode = rdrsAddIfNeeded;
     ASSERT_EQ(doc.Read(QByteArray(ImportListTable) + GetParam().Body), 0);
-    // toStdString alone gives UTF-8, which would make two bytes of U+00B7; going through toLatin1
-    // first keeps it the single byte 0xB7 that Expected holds.
-    EXPECT_EQ(ImportListDescribe(doc.Root()).toLatin1().toStdString(), GetParam().Expected);
+    EXPECT_EQ(ImportListDescribe(doc.Root()), GetParam().Expected);
+}
+
+// ParaStyleMode is left at its default, so no list style is added. The markers are missing then,
+// but the paragraphs they would open have to stay apart.
+TEST_P(RTFImportLists, ClosestModeKeepsTheParagraphs)
+{
+    TImportTestDocument doc;
+    const int before = doc.Sheet.ListStyles().Count();
+    ASSERT_EQ(doc.Read(QByteArray(ImportListTable) + GetParam().Body), 0);
+    EXPECT_EQ(doc.Sheet.ListStyles().Count(), before);
+    EXPECT_EQ(ImportListDescribe(doc.Root()), GetParam().Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RTFImportLists, ::testing::ValuesIn(ImportListCases),
@@ -108,9 +140,12 @@
     const QByteArray rtf =
         QByteArray(ImportListTable) + R"(\pard\fi-360\li720\ls1 A\par\pard\fi-360\li720\ls2 B\par})";
     ASSERT_EQ(doc.Read(rtf), 0);
+    EXPECT_EQ(ImportListDescribe(doc.Root()), "[1.] A / [\xB7] B");
     const int after = doc.Sheet.ListStyles().Count();
     ASSERT_EQ(doc.Read(rtf), 0);
     EXPECT_EQ(doc.Sheet.ListStyles().Count(), after);
+    // Each paragraph has found the style of its own list, and the count begins at 1 again.
+    EXPECT_EQ(ImportListDescribe(doc.Root()), "[1.] A / [\xB7] B");
 }
 
 // Reuse must not join lists of the same file: if the second list took the style of the first, B
@@ -127,7 +162,7 @@
                        R"(\pard\ls1 A\par\pard\ls2 B\par})"),
               0);
     EXPECT_EQ(doc.Sheet.ListStyles().Count(), before + 2);
-    EXPECT_EQ(ImportListDescribe(doc.Root()).toStdString(), "[1.] A [1.] B");
+    EXPECT_EQ(ImportListDescribe(doc.Root()), "[1.] A / [1.] B");
 }
 
 // ParaStyleMode is left at its default here. No list style is added, and the \listtext group is
@@ -138,7 +173,7 @@
     const int before = doc.Sheet.ListStyles().Count();
     ASSERT_EQ(doc.Read(QByteArray(ImportListTable) + R"(\pard\ls2{\listtext\'b7\tab}Dot\par})"), 0);
     EXPECT_EQ(doc.Sheet.ListStyles().Count(), before);
-    EXPECT_EQ(ImportListDescribe(doc.Root()).toStdString(), "Dot");
+    EXPECT_EQ(ImportListDescribe(doc.Root()), "Dot");
 }
 
 struct TImportPnCase {
@@ -149,14 +184,18 @@
     const char* Format;
 };
 
-// B follows A without a \pard, so it carries the numbering of the \pn group on. The last case
-// gives no \pnstart and its count begins at 0. Its percent sign is doubled in the format, because
-// a single one would start a placeholder; "%s%%" with 0 gives "0%".
+// In the first two cases B follows A without a \pard, so it carries the numbering of the \pn group
+// on. In the third a \pard comes between them and B is a plain paragraph. The last case gives no
+// \pnstart and its count begins at 0. Its percent sign is doubled in the format, because a single
+// one would start a placeholder; "%s%%" with 0 gives "0%".
 const TImportPnCase ImportPnCases[] = {
     {"Bullet", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Symbol;}}\pard{\pn\pnlvlblt\pnf1{\pntxtb\'b7}}A\par B\par})",
-     "[\xB7] A [\xB7] B", TRDListType::rdlstBullet, "\xB7"},
+     "[\xB7] A / [\xB7] B", TRDListType::rdlstBullet, "\xB7"},
     {"Decimal", R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\pn\pnlvlbody\pndec\pnstart1\pnf0{\pntxta .}}A\par B\par})",
-     "[1.] A [2.] B", TRDListType::rdlstDecimal, "%s."},
+     "[1.] A / [2.] B", TRDListType::rdlstDecimal, "%s."},
+    {"PardEndsTheNumbering",
+     R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\pn\pnlvlbody\pndec\pnstart1\pnf0{\pntxta .}}A\par\pard B\par})",
+     "[1.] A / B", TRDListType::rdlstDecimal, "%s."},
     {"PercentInTextIsLiteral", R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\pn\pnlvlbody\pndec\pnf0{\pntxta %}}A\par})",
      "[0%] A", TRDListType::rdlstDecimal, "%s%%"},
 };
@@ -169,13 +208,14 @@
     doc.Props.ParaStyleMode = rdrsAddIfNeeded;
     const int before = doc.Sheet.ListStyles().Count();
     ASSERT_EQ(doc.Read(GetParam().Rtf), 0);
-    EXPECT_EQ(ImportListDescribe(doc.Root()).toLatin1().toStdString(), GetParam().Expected);
+    EXPECT_EQ(ImportListDescribe(doc.Root()), GetParam().Expected);
     ASSERT_EQ(doc.Sheet.ListStyles().Count(), before + 1);
     const TRDListLevel& level = doc.Sheet.ListStyles().Items(before)->Levels.at(0);
     EXPECT_EQ(level.ListType, GetParam().Type);
     EXPECT_EQ(level.FormatString, QByteArray(GetParam().Format));
-    // A second read finds the style it added.
+    // A second read finds the style it added and gives the same paragraphs.
     ASSERT_EQ(doc.Read(GetParam().Rtf), 0);
+    EXPECT_EQ(ImportListDescribe(doc.Root()), GetParam().Expected);
     EXPECT_EQ(doc.Sheet.ListStyles().Count(), before + 1);
 }
 
@@ -186,29 +226,47 @@
 
 namespace {
 
-// The marker is painted where the layout put it, left of the text.
-TEST(RTFImportListPainting, MarkersArePainted)
-{
-    TImportTestDocument doc;
-    doc.Props.ParaStyleMode = rdrsAddIfNeeded;
-    ASSERT_EQ(doc.Read(QByteArray(ImportListTable) + R"(\pard\fi-360\li720\ls1 One\par})"), 0);
-    TRDEditRDData& data = doc.Editor.Data();
-    ASSERT_GE(data.DrawItems.Count(), 2);
-    const TRDDrawLineInfo& marker = *data.DrawItems[0];
-    const TRDDrawLineInfo& text = *data.DrawItems[1];
-    ASSERT_TRUE(dynamic_cast<TRDMarkerItemInfo*>(data.ItemAt(marker.ItemNo)));
-    ASSERT_LT(marker.Left + marker.Width, text.Left + 1);
-    // The draw item's position is used below as a pixel position in this image, which holds while
-    // the view is not scrolled and the image has one pixel per layout unit.
-    const QImage image = doc.Editor.viewport()->grab().toImage();
-    // The marker's box ends where the text begins at the latest, so dark pixels found in it do not
-    // come from the text's own box.
+// The number of dark pixels in the box of a draw item. The item's position is used as a pixel
+// position in the image, which holds while the view is not scrolled and the image has one pixel
+// per layout unit.
+int ImportListDarkPixels(const QImage& image, const TRDDrawLineInfo& item)
+{
     int dark = 0;
-    for (int y = marker.Top; y < marker.Top + marker.Height; ++y)
-        for (int x = marker.Left; x < marker.Left + marker.Width; ++x)
+    for (int y = item.Top; y < item.Top + item.Height; ++y)
+        for (int x = item.Left; x < item.Left + item.Width; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
-    EXPECT_GT(dark, 0);
+    return dark;
+}
+
+// Each marker is painted where the layout put it: on the line of its own text and left of it.
+TEST(RTFImportListPainting, MarkersArePainted)
+{
+    TImportTestDocument doc;
+    doc.Props.ParaStyleMode = rdrsAddIfNeeded;
+    ASSERT_EQ(doc.Read(QByteArray(ImportListTable) + R"(\pard\fi-360\li720\ls1 One\par Two\par})"), 0);
+    TRDEditRDData& data = doc.Editor.Data();
+    // A marker and a text for each of the two paragraphs.
+    ASSERT_GE(data.DrawItems.Count(), 4);
+    const QImage image = doc.Editor.viewport()->grab().toImage();
+    const char* const texts[] = {"One", "Two"};
+    for (int para = 0; para < 2; ++para) {
+        SCOPED_TRACE(texts[para]);
+        const TRDDrawLineInfo& marker = *data.DrawItems[2 * para];
+        const TRDDrawLineInfo& text = *data.DrawItems[2 * para + 1];
+        ASSERT_TRUE(dynamic_cast<TRDMarkerItemInfo*>(data.ItemAt(marker.ItemNo)));
+        EXPECT_EQ(data.TextOfItem(text.ItemNo), QByteArray(texts[para]));
+        // The two boxes may differ in height, but on one line they overlap vertically.
+        EXPECT_LT(marker.Top, text.Top + text.Height);
+        EXPECT_LT(text.Top, marker.Top + marker.Height);
+        // The marker's box ends where the text begins at the latest, so dark pixels found in it do
+        // not come from the text's own box.
+        ASSERT_LT(marker.Left + marker.Width, text.Left + 1);
+        EXPECT_GT(ImportListDarkPixels(image, marker), 0);
+    }
+    const TRDDrawLineInfo& first = *data.DrawItems[0];
+    const TRDDrawLineInfo& second = *data.DrawItems[2];
+    EXPECT_GE(second.Top, first.Top + first.Height);
 }
 
 }  // namespace
